When a file is downloaded in chunks, the server announces its size first, but the client ignores that size. A file too big for the destination disk is therefore received until the disk is full, and only then fails. Such a download should fail before any content is written, with an error that gives the size needed and the space free.

Downloading a server folder hides the problem, because the file is just counted as failed and the call returns normally. It should still fetch the files that fit, then raise an error saying that some did not fit, and keep the server folder.

The first callback that `GetFileFromServer` passes to `ReadFile` has an unnamed `qint64` parameter, and its comment says outright that it ignores the announced size. All it does is open the `rtl::AtomicFile`. The client therefore knows how long the file is before the first piece arrives and makes no use of that. If the disk is too small, the problem surfaces only when some `out.write` in the second callback fails, after most of the free space has been filled.

The cost is more than wasted traffic. While the download runs, its temporary file eats the last free blocks of a disk that other programs probably use too. The failure is already certain when the size is announced, so that is where I want to raise it.

The folder download makes this worse. In `DownloadFilesFromServerDir` the loop catches `std::exception` and increments `failed`, and the only use of `failed` after the loop is to decide whether the server folder may be deleted. A file that does not fit looks the same as any other failure, and the caller gets a normal return. Lack of space is something the user can fix, so this is the failure that should not disappear.

I put the check inside the size callback, after the `AtomicFile::open` call. Opening first keeps today's order of errors: a missing destination folder or a target in use is still reported by `open`, with its own text. It also gives me a descriptor on the file system that will hold the data, so `fstatvfs` on `out.handle()` cannot look at the wrong disk, as a lookup by folder name could when the path involves symbolic links.

Raising from the callback is safe by the contract of `ReadFile`: an error raised by a callback cancels the call and propagates. The error is not an `EOleException`, so the catch that follows, which deals with servers lacking the chunked calls, does not take it. `out` is then destroyed without a commit, and `AtomicFile` documents that this removes the temporary file and leaves an existing target as it was.

For the comparison I count blocks instead of bytes. A file occupies whole blocks, so the requirement is the size rounded up to `f_frsize`, and comparing block counts avoids multiplying a very large free count into an overflow. The multiplication happens only for the message, once the free count is known to be below the need, so the product is smaller than the file's size. The space of an older file at the destination is not counted as available, because it has to survive until the new one is complete.

Take a file of 150000 bytes on a disk with 4096-byte blocks, of which 36 are free. Today the callback opens the output, pieces are written until about 147456 bytes are used, and then a write fails. With the check, the need is 37 blocks, 36 is less than 37, and the call raises at once with a text that names the destination and says "150000 bytes; hay 147456 bytes libres". With 37 blocks free the same file passes the check and downloads as it does now.

The check must not refuse a download that works today, so it gives way when it cannot know. If `fstatvfs` fails, or the file system reports zero blocks in total or a zero block size, as some network or user-space file systems may, the download goes ahead. Blocks reserved for root need care too: `f_bavail` leaves them out, but a process running as root can use them, so for effective user 0 I take `f_bfree`. A file system that compresses its data could in principle store a file larger than its free space, and there the check is stricter than necessary. I accept that, since nobody should count on compression to make a download fit.

Reserving the space with `posix_fallocate` is the obvious alternative, and it would also protect against another program filling the disk during the transfer. On file systems without native support, however, it falls back to writing into every block, which delays the first piece of a large file. It also changes the file's length before any data arrives, so I would depend on how `AtomicFile` positions its writes. A plain check covers the predictable case, and if the space vanishes midway, the write fails as it does today.

The folder download has to tell this failure from the others, and comparing message texts would be fragile. I therefore add a small exception class, `ENoFreeSpace`, derived from `rtl::EInOutError` and local to this source. Outside callers see an `EInOutError`, the kind that errors of the local file layer already have, so a handler written for a failed write catches this one too. The process code that calls `GetFileFromServer` directly needs no change.

In the loop, a handler for `ENoFreeSpace` goes before the one for `std::exception`. It increments `failed` as before, counts the file in `withoutSpace` and keeps the first message. It does not leave the loop, because a smaller file further down the list may still fit, and the existing code already lets the remaining files come after a failure.

After the loop, a non-zero `withoutSpace` raises an `rtl::EInOutError` with the number of files, the server folder and the first message. Suppose a folder holds files of 1000, 150000 and 2000 bytes and the disk has 20 free blocks of 4096 bytes. Today the first file arrives, the second fails part-way, the third arrives, and the function returns as if all were well. Now the second file is refused before its content is written, the third still arrives, and the call ends with an error that reports one file missing.

The server folder stays safe because every file refused for space also increments `failed`, and the removal requires `failed == 0`. The throw comes before that test anyway. Other failures, such as a refusal by the server or a file busy locally, are still only counted. Reporting those as well would alter what existing callers get for reasons unrelated to disk space, so I leave them alone.

A test should use a small file system of known size, since filling a developer's disk is not an option. It should pin down that a file one block too large raises `rtl::EInOutError`, that an older file at the destination keeps its content and that no temporary file remains. For a folder, it should check that the files which fit have arrived, that the call raises, and that the server folder still exists even with `pEliminaEnElServer` set. A zero-byte file on a full disk is worth a case as well, because the check asks for no space there and must let it through.

@@ -1,6 +1,7 @@
 // The client half of the transfer: files move in chunks through ReadFile and WriteFile
 // (whole, through Generic, with a server that lacks them); the other operations are one
-// call of Generic each.
+// call of Generic each. A chunked download that cannot fit on the destination's disk is given up
+// when the server announces its size, before any content is written.
 #include "uTvxDCOMFileTransfer.h"
 
 #include "remote/DCOMConnection.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -121,6 +123,42 @@
         r.error.isEmpty()
             ? QStringLiteral("El servidor rechazó la operación %1 sin indicar el motivo").arg(QLatin1String(operation))
             : r.error;
+}
+
+// The destination's disk has no room for the file. It is a kind of its own because the folder
+// download reports it, while it only counts the other failures; everyone else sees an
+// EInOutError, as for a write that fails.
+class ENoFreeSpace : public rtl::EInOutError
+{
+public:
+    explicit ENoFreeSpace(const QString& message) : rtl::EInOutError(message) {}
+};
+
+// Raises ENoFreeSpace when the file system that holds the open file `fd` has no room for `size`
+// more bytes. `FileNameDest` is only named in the text. The space of an older file at the
+// destination does not count as free: that file stays until the new one is complete.
+void requireFreeSpace(int fd, const QString& FileNameDest, qint64 size)
+{
+    if (size <= 0)
+        return;
+    struct statvfs fs = {};
+    // Some file systems cannot tell their size and report zeros. The transfer then goes ahead, and
+    // a full disk shows itself in the write.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    const quint64 blockSize = fs.f_frsize;
+    // A file takes whole blocks. Counting in blocks also keeps a huge free count from overflowing.
+    const quint64 neededBlocks = (quint64(size) + blockSize - 1) / blockSize;
+    // Only root may use the blocks that f_bavail leaves out.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (freeBlocks >= neededBlocks)
+        return;
+    // Here the product is smaller than `size`, so it cannot overflow.
+    throw ENoFreeSpace(QStringLiteral("No hay espacio suficiente en el disco para el archivo '%1' "
+                                      "(%2 bytes; hay %3 bytes libres)")
+                           .arg(FileNameDest)
+                           .arg(size)
+                           .arg(freeBlocks * blockSize));
 }
 
 // UNIMPLEMENTED is the status gRPC gives for a method the server does not have. Any other code,
@@ -198,10 +236,17 @@
     rtl::AtomicFile out;
     remote::FileCallResult r;
     try {
-        // The first callback ignores the announced size and only opens the output; the second
-        // appends each piece in the order received.
+        // The first callback opens the output and checks that the announced size fits on its disk;
+        // the second appends each piece in the order received. The output is opened first, so a
+        // destination that cannot be opened is reported as such, and the check asks the very file
+        // system that will hold the bytes. An error of the check cancels the call, and the
+        // temporary file goes with `out`.
         r = DCOMServer.ReadFile(
-            FileNameOrig, [&](qint64) { out = rtl::AtomicFile::open(FileNameDest); },
+            FileNameOrig,
+            [&](qint64 size) {
+                out = rtl::AtomicFile::open(FileNameDest);
+                requireFreeSpace(out.handle(), FileNameDest, size);
+            },
             [&](const char* data, qint64 length) { out.write(data, length); });
     } catch (const remote::EOleException& e) {
         // An open output means the server had accepted the chunked call, so the error belongs to a
@@ -283,6 +328,9 @@
         throw rtl::EGeneralError(listError);
 
     int failed = 0;
+    // Those of the failed files that did not fit on the local disk, and the text of the first one.
+    int withoutSpace = 0;
+    QString spaceError;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     // The CR LF pair comes first in the pattern so that it counts as one break, and the empty
     // piece after the final line end is skipped.
@@ -293,10 +341,21 @@
             QString error;
             if (!GetFileFromServer(line, localFile, DCOMServer, error))
                 ++failed;
+        } catch (const ENoFreeSpace& e) {
+            // The loop goes on: a smaller file further down the list may still fit.
+            ++failed;
+            ++withoutSpace;
+            if (spaceError.isEmpty())
+                spaceError = e.message();
         } catch (const std::exception&) {
             ++failed; // counted; the other files still come
         }
     }
+    // A disk without room is for the user to solve, so it is reported once the files that fit are
+    // here. The server folder stays, as after any failed file.
+    if (withoutSpace > 0)
+        throw rtl::EInOutError(QStringLiteral("%1 archivo(s) de '%2' no se descargaron por falta de espacio. %3")
+                                   .arg(QString::number(withoutSpace), pDirectorio, spaceError));
     // One failed file is enough to keep the server folder, since it may hold the only copy.
     if (failed == 0 && pEliminaEnElServer) {
         try {
